A file record carries its yes/no members in two forms: most are "S"/"N" text, while validar_duplicado_arq is a JSON boolean. When a record is read from JSON, each member is understood only in its own form. A boolean in a text member, or "S"/"N" in validar_duplicado_arq, is silently dropped and the default stays, so the record can say the opposite of what was sent. Reading a file record should accept either form for all of these members. Missing, null and numeric values must keep the defaults, and the JSON we write must not change.

FromJson reads two kinds of yes/no member. Nine of them, from download_arq to eh_pades_arq, go through flagDeJson with the member's current value as the fallback. The tenth, validar_duplicado_arq, is assigned only when isBool() holds. The record therefore has two conventions for the same kind of answer, and each reader knows only one of them.

The cost is that a clear answer in the other form disappears without a trace. flagDeJson returns a string as it is and padrao for anything else, so a JSON true or false counts as no flag at all. With "assinar_arq": true, Assinar stays at its default "N", although the value sent means yes. In the other direction, "validar_duplicado_arq": "N" fails the isBool() test, so ValidarDuplicado stays true.

The obvious place to fix the text members would be flagDeJson itself, but I don't want to touch it. It is declared in JsonRegistros.h as shared by the file, folder and register records, and its comment there promises that anything but a string gives padrao. Changing it would alter how the other records are read and make that comment false. The mix of conventions belongs to the file record, so I prefer two small readers private to this source file, placed just before FromJson.

The first reader, simNaoDeJson, turns a boolean into "S" or "N" and passes everything else to flagDeJson. That delegation keeps today's treatment of strings: the text is stored exactly as it arrives, including an empty string or an unexpected letter. The second, booleanoDeJson, returns a boolean as it is, takes "S" and "N" as true and false, and otherwise returns the fallback. It has to interpret the text rather than store it, so I let it ignore case and surrounding blanks. As a result, " n " gives false for ValidarDuplicado, while the same text in download_arq is still kept unchanged. I accept that difference, because normalising the text members would change values that are read today.

With the new lines, "assinar_arq": true gives Assinar "S", and "oculto_arq": false gives an explicit "N", which happens to equal the default. "validar_duplicado_arq": "N" gives ValidarDuplicado false, and "S" gives true. A real boolean in validar_duplicado_arq and a string in any of the nine text members give the same result as before.

The fallbacks matter as much as the new cases. A missing member is neither a boolean nor a string. In simNaoDeJson it reaches flagDeJson and comes back as padrao; in booleanoDeJson toString() gives an empty string, which matches neither letter, so padrao is returned as well. Null and numbers take the same route. I deliberately do not read 1 and 0 as yes and no: the record uses letters and booleans for these members, and a number there has no meaning I could rely on. Words such as "true" written as text also leave ValidarDuplicado at its default.

Nothing has to change on the writing side. The members keep their types, so a boolean read into Assinar is held as "S" or "N" and would be written as text, while ValidarDuplicado remains a bool. The signature of FromJson is also the same, so TServer.cpp, which builds records from answers with it, needs no change. The comment above the validar_duplicado_arq reading says that only a real boolean replaces the default, and that stops being true, so it has to be reworded together with the code.

A test should build small objects and pass them to FromJson. It should pin true and false for a member whose default is "S" and for one whose default is "N", so that neither result can pass by accident through the fallback. For validar_duplicado_arq it should cover "S", "N", a lower-case letter with blanks, and unreadable text, next to the two real booleans. It should also check that a missing member, null and a number keep the default in both groups, and that a string in a text member is stored unaltered.

@@ -209,6 +209,33 @@
     return arquivoOrdenado(*this, &membros).texto();
 }
 
+namespace
+{
+
+// The file record mixes "S"/"N" texts and JSON booleans for its yes/no members, so both readers
+// below take either form. This one gives the letter; a string is kept exactly as it is.
+QString simNaoDeJson(const QJsonValue &v, const QString &padrao)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    return flagDeJson(v, padrao);
+}
+
+// The letter is read in any case and with blanks around it; anything else gives padrao.
+bool booleanoDeJson(const QJsonValue &v, bool padrao)
+{
+    if (v.isBool())
+        return v.toBool();
+    const QString letra = v.toString().trimmed();
+    if (letra.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (letra.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return false;
+    return padrao;
+}
+
+} // namespace
+
 // Builds the record from an answer and tolerates missing members: numbers fall to 0, texts to
 // empty, dates to invalid. MembrosCarregados is left empty, so a caller that needs it has to fill
 // it.
@@ -224,20 +251,19 @@
     a.Tamanho = InteiroDeJson(j.value(QStringLiteral("tamanho_arq")));
     // Passing the member's current value as the fallback keeps the class default, here "S", when
     // the service sends no flag.
-    a.Download = flagDeJson(j.value(QStringLiteral("download_arq")), a.Download);
-    a.Alterar = flagDeJson(j.value(QStringLiteral("alterar_arq")), a.Alterar);
-    a.Excluir = flagDeJson(j.value(QStringLiteral("excluir_arq")), a.Excluir);
+    a.Download = simNaoDeJson(j.value(QStringLiteral("download_arq")), a.Download);
+    a.Alterar = simNaoDeJson(j.value(QStringLiteral("alterar_arq")), a.Alterar);
+    a.Excluir = simNaoDeJson(j.value(QStringLiteral("excluir_arq")), a.Excluir);
     a.DataInclusao = DataHoraDeJson(j.value(QStringLiteral("dta_inc_arq")));
     a.Status = int(InteiroDeJson(j.value(QStringLiteral("status_arq"))));
-    a.Ocerizar = flagDeJson(j.value(QStringLiteral("ocerizar_arq")), a.Ocerizar);
-    a.Ocerizado = flagDeJson(j.value(QStringLiteral("ocerizado_arq")), a.Ocerizado);
-    a.Assinar = flagDeJson(j.value(QStringLiteral("assinar_arq")), a.Assinar);
-    const QJsonValue validar = j.value(QStringLiteral("validar_duplicado_arq"));
-    // Only a real boolean replaces the default of true; toBool alone would turn a missing member
-    // into false.
-    if (validar.isBool())
-        a.ValidarDuplicado = validar.toBool();
-    a.Oculto = flagDeJson(j.value(QStringLiteral("oculto_arq")), a.Oculto);
+    a.Ocerizar = simNaoDeJson(j.value(QStringLiteral("ocerizar_arq")), a.Ocerizar);
+    a.Ocerizado = simNaoDeJson(j.value(QStringLiteral("ocerizado_arq")), a.Ocerizado);
+    a.Assinar = simNaoDeJson(j.value(QStringLiteral("assinar_arq")), a.Assinar);
+    // Only a boolean or an "S"/"N" text replaces the default of true; toBool alone would turn a
+    // missing member into false.
+    a.ValidarDuplicado
+        = booleanoDeJson(j.value(QStringLiteral("validar_duplicado_arq")), a.ValidarDuplicado);
+    a.Oculto = simNaoDeJson(j.value(QStringLiteral("oculto_arq")), a.Oculto);
     a.Processo = InteiroDeJson(j.value(QStringLiteral("cod_prc_arq")));
     a.Ordem = int(InteiroDeJson(j.value(QStringLiteral("ordem_arq"))));
     a.Temporario = textoDeJson(j.value(QStringLiteral("temporario_arq")));
@@ -245,8 +271,8 @@
     // Read from its own member and not derived from nome_arq, so it stays empty when the service
     // omits it.
     a.Extension = textoDeJson(j.value(QStringLiteral("extension")));
-    a.AssinarVertical = flagDeJson(j.value(QStringLiteral("assinar_vertical_arq")), a.AssinarVertical);
-    a.EhPades = flagDeJson(j.value(QStringLiteral("eh_pades_arq")), a.EhPades);
+    a.AssinarVertical = simNaoDeJson(j.value(QStringLiteral("assinar_vertical_arq")), a.AssinarVertical);
+    a.EhPades = simNaoDeJson(j.value(QStringLiteral("eh_pades_arq")), a.EhPades);
     return a;
 }
 
